When a Python function inside an expression raises KeyboardInterrupt, SystemExit or another exception that is no Exception, labshell can lose it. A later ordinary exception in the same evaluation displaces it, and if the evaluation then fails with a code other than the host's abort, the caller gets labshell's own exception instead, with the interrupt at most as its cause. A script's `except KeyboardInterrupt` then misses Ctrl+C. When labshell raises a failure and such an exception is kept, the caller should receive that exception itself, whatever the failure's code. Ordinary exceptions should behave as they do today.

An exception raised by a Python function has to survive the trip through the evaluator, which only passes codes along. `Keep` therefore puts it into the thread-local `kept_lc`, and `RaiseMade` takes it out when the failure becomes a Python exception. The documented contract of raising is that an interrupt is raised instead of labshell's exception, while any other exception is told as the cause. The code meets the first half of that contract only under narrow conditions.

The first gap is in `Keep`. It calls `TakeKept()` unconditionally, so the newest exception always wins. Suppose one function raises KeyboardInterrupt and another function still runs before the evaluation stops and raises ValueError. The slot then holds the ValueError, and the KeyboardInterrupt is gone. I have not established how often the evaluator goes on to another function after an interrupt. That depends on when it notices the abort, but `Keep` should not rely on that timing.

The loss is final. Python's signal handler has already run in order to raise the KeyboardInterrupt, so `PyErr_CheckSignals` has nothing left to report. With the ValueError in the slot and the host's `Aborted` code, the present `RaiseMade` finds that the kept object is an Exception, gets 0 from `PyErr_CheckSignals`, and goes on to make labshell's exception. The ValueError does not become the cause either, because an abort code is not one that `IsFromPython` accepts. The caller sees a plain abort failure with no trace of Ctrl+C.

The second gap is in `RaiseMade`, where the check for an interrupt sits inside the `Aborted` branch. Take a kept KeyboardInterrupt and the code (0, 505, 10000), which is the evaluator's number for a failed Python function. Today this produces labshell's exception with the interrupt as `__cause__`, and `except KeyboardInterrupt` does not match that. With (0, 505, 133), a division by zero, the interrupt is not even the cause: `TakeKept` has emptied the slot, and the object is simply released. With the check moved ahead of the abort branch, both inputs raise the KeyboardInterrupt.

The two gaps have to be closed together. If `Keep` alone protected the interrupt, a later ValueError would end the evaluation with the Python code while the slot still held the KeyboardInterrupt. `RaiseMade` would then attach the interrupt as the cause of a failure that the ValueError produced, which is misleading. Once a kept interrupt is raised whatever the code, that combination cannot reach `PyException_SetCause`.

I considered raising the interrupt only for the abort and Python codes. That would still drop it silently for every other code, and the contract makes no such distinction. An interrupt in the slot means that a function of this evaluation raised it and nothing has delivered it since. The number with which the evaluation happened to end does not change that.

Both places need the same test, so I put it into a small helper, `IsInterrupt`. It uses `PyErr_GivenExceptionMatches` against `PyExc_Exception` instead of `PyObject_IsInstance`. For an instance, the former looks only at the class, so it runs no Python code and has no failure result. The latter can return -1 with an error pending, and the present comparison with 0 ignores that case. For normal exception classes the two agree, so SystemExit and GeneratorExit count as interrupts, just as they do now on an abort.

Between two interrupts I leave the present rule alone, and the newer one replaces the older. An interrupt that arrives after an ordinary exception also replaces it, as today. Only one combination changes in `Keep`: an ordinary exception no longer displaces a kept interrupt. `Keep` then returns before it touches the slot or the new exception's traceback. The ordinary exception is dropped, which is acceptable because the interrupt is what the caller will receive.

The signal check keeps its place and its condition. It still runs only on an abort, after the kept interrupt has had its chance and before labshell's exception is made. A KeyboardInterrupt in the slot therefore still takes precedence over a signal that is pending at that moment. For ordinary exceptions nothing moves: they still become the cause exactly when `IsFromPython` holds.

The comments need attention too. The description at the top says only that `Keep` fills the slot, which no longer tells the whole story, and the one on the slot should state what takes precedence. The comment in `RaiseMade` ties the interrupt to an abort and would become false. No signature changes, so the function wrapper that calls `Keep` and the module code that calls `Translate` compile as before. The difference they can notice is which exception a caller receives when an interrupt was kept.

Tests should pin down the exception type and not only the fact of a failure. One case keeps a KeyboardInterrupt, then a ValueError, raises with the abort code and expects KeyboardInterrupt. Two more keep only the interrupt and raise with 505:10000 and 505:133, again expecting KeyboardInterrupt. The reverse order, a ValueError followed by a KeyboardInterrupt, should give the interrupt as well. A single ValueError with 505:10000 must still give labshell's exception with the ValueError as its `__cause__`. Finally, a second failure after a delivered interrupt should raise its own exception, since `RaiseMade` empties the slot.

@@ -2,7 +2,9 @@
  * Turns host failures into labshell's Python exceptions. A Python exception raised inside an
  * expression is carried across the evaluator in a thread-local slot, so it can later become a
  * cause or be raised again. Keep fills the slot, RaiseMade empties it, and Scope saves an outer
- * slot and restores it around nested evaluations.
+ * slot and restores it around nested evaluations. An interrupt, here any exception that is no
+ * Exception, outranks all others: Keep lets no ordinary exception displace it, and RaiseMade
+ * raises it in place of labshell's exception, whatever the code of the failure.
  */
 #include "Failure.h"
 
@@ -12,7 +14,8 @@
 #include <new>
 #include <utility>
 
-/// An object of Python or null.
+/// An object of Python or null. The latest exception that was kept, except that an interrupt stays
+/// when an ordinary exception follows it.
 static thread_local PyObject* kept_lc = nullptr;
 
 static py::object TakeKept()
@@ -25,6 +28,13 @@
 {
     PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
     throw py::error_already_set();
+}
+
+/// True for what a plain `except Exception` lets pass, such as KeyboardInterrupt and SystemExit.
+static bool IsInterrupt(py::handle exception)
+{
+    // Looks at the class alone: no code of Python runs, and there is no failure to handle.
+    return PyErr_GivenExceptionMatches(exception.ptr(), PyExc_Exception) == 0;
 }
 
 static bool IsFromPython(const ExitCode& code)
@@ -41,14 +51,13 @@
 void Failure::RaiseMade(const char* exceptionClass, const ExitCode& code, const py::tuple& details)
 {
     const py::object kept = TakeKept();
-    // On an abort, a kept exception that is no Exception, such as an interrupt, is raised itself.
-    // Pending signals then raise their handler's exception before labshell's exception is made.
-    if (IsHostError(code, HostError::Aborted)) {
-        if (kept && PyObject_IsInstance(kept.ptr(), PyExc_Exception) == 0)
-            Throw(kept);
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
-    }
+    // A kept interrupt is raised itself. The code does not matter: the evaluation may have ended
+    // with another failure before the abort was noticed.
+    if (kept && IsInterrupt(kept))
+        Throw(kept);
+    // On an abort, pending signals raise their handler's exception before labshell's is made.
+    if (IsHostError(code, HostError::Aborted) && PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
     const py::object exception = py::module_::import("labshell._errors").attr(exceptionClass)(*details);
     // Only codes marked as from Python get the kept exception as cause. inc_ref is needed because
     // PyException_SetCause steals the reference.
@@ -59,11 +68,16 @@
 
 void Failure::Keep(py::error_already_set& exception)
 {
+    const py::object& value = exception.value();
+    // A kept interrupt gives way to another interrupt only. Its signal has been handled already,
+    // so nothing would raise it again once it is dropped here.
+    if (kept_lc != nullptr && IsInterrupt(kept_lc) && !IsInterrupt(value))
+        return;
     // Drops any older kept exception first. The traceback is stored on the value so that it
     // survives after the error_already_set is gone.
     TakeKept();
-    PyException_SetTraceback(exception.value().ptr(), exception.trace() ? exception.trace().ptr() : Py_None);
-    kept_lc = exception.value().inc_ref().ptr();
+    PyException_SetTraceback(value.ptr(), exception.trace() ? exception.trace().ptr() : Py_None);
+    kept_lc = value.inc_ref().ptr();
 }
 
 Failure::Scope::Scope() : outer(std::exchange(kept_lc, nullptr)) {}
